The end-to-end test moves a clip with the mouse, trims its head, fades it in and drags the fade handle. After each gesture it checks little more than the one value that should grow. A move that also trimmed the clip, a trim that slid the audio along the timeline, or a clip that landed on another track would pass. So would a reopened project whose clip had lost its source file. Each of these gestures should also be checked for what it must leave alone, and the reopened clips compared by track and source too.

The mouse part of this test waits, after each gesture, for one number to grow. The move waits for a larger `start`, the head trim for a larger `fileStart`, the D key for a `fadeIn` above 0, and the handle drag for a `fadeIn` above the earlier one. Only the trim has a second check, that `length` got smaller. That proves something happened, but not that the right thing happened.

The gap matters because these gestures start close together on the same component. The head is grabbed 3 pixels inside the left edge, the fade handle 3 pixels before the end of the fade, and the body at the centre. A mistake in deciding what the pointer has hold of would probably show up as a second field changing along with the expected one, and the present conditions do not look at a second field.

A move shows it most simply. Say the clip starts at 0 with a `length` of 960000 and a `fileStart` of 0, and the drag should take it to 96000. If a faulty move gives `start` 96000 but `length` 912000, the present condition compares only 96000 with 0 and the test goes on. With the new check, `length` is not among the fields a move may change, so 912000 against 960000 fails and the message names the field.

The trim deserves more than a list of permitted fields, because three of them change legitimately: `start`, `length` and `fileStart`. Take a clip at `start` 96000, `length` 960000, `fileStart` 0, and a trim that yields `fileStart` 48000 and `length` 912000 but leaves `start` at 96000. Both present checks pass, although the remaining audio now plays 48000 samples too early.

So I tie the three values together. The end must stay where it was: here 1056000 before and 1008000 after, which fails. The distance from `fileStart` to `start` must stay as well: 96000 before and 48000 after, which also fails. A correct trim gives `start` 144000, and then both sums come out equal. This is the contract `AudioClip::trimHead` documents, since it moves the start and keeps the end.

The track is the other blind spot. `clipsOf` joins the clips of all tracks into one array, so the first element looks the same whichever track holds it. All the drags here are horizontal, so the clip has no reason to leave its track. I therefore want the comparison to work on whole states rather than on single clip values, because only the state knows which track a clip lies on.

That shapes the helper. `expectOnlyChanged` takes the state before, the state after and the names of the fields the edit is meant to change. It requires one clip in the earlier state and one clip on the same track in the later one, then compares every other field. If there is not exactly one clip, `trackOfOnlyClip` answers -1 and the helper stops with an assertion, so two void values can never compare as equal.

I considered writing out the expected equalities after each gesture instead. That would be four similar groups of lines, each easy to leave incomplete when the hook reports something new. Naming what may change, and checking the rest against one list in `clipFields`, has the safer default: a field added to that list is checked after these gestures unless someone exempts it.

`describeClips` can use the same list. Today it writes `start`, `length`, `fileStart`, `fadeIn` and `fadeOut`, so a clip with the right numbers but no source gives the same text as the saved one. A clip at 96000 might read "96000 960000 0 0 0" in both cases. With the track index in front and `file` and `channels` at the end, a lost source or a clip put back on a different track makes the two texts differ.

The wider text has to be stable across a save and a reopening. The track order and the path of the source should both survive that, as an opened project has to show the user the same session. The imported file lies in the test's own temporary folder, which lives as long as the fixture, so the path is still valid when the second process starts.

The last drag before Ctrl+Q has a related weakness. The test waits only until `unsaved` is true, which says the project changed but not that the clip did. The later comparison with `saved` is meant to show that "Don't Save" dropped a clip change, and it shows that only if there was one. I make the condition ask for both: `unsaved` is true and the clips' description differs from `saved`.

I deliberately do not demand there that `start` grew. The drag begins at the clip's centre while a fade reaches into the clip, and for this step any difference in the clip serves the purpose. Likewise I do not compare how far a gesture moved something with the pixels dragged, because snapping could probably shift the result, and a tolerance would be a guess.

Keeping earlier states around is cheap and safe. `state` is assigned anew after each of these gestures, so a copy such as `movedState` goes on referring to the reply it was taken from. The values before the first drag come from a single reply, `placed`, so `before` and the comparison cannot disagree. No wait gets a weaker condition, and the existing `EXPECT_LT` on `length` stays, since the new sums alone would accept a trim that did nothing.

What the test should pin down afterwards is this: a move changes `start` alone, a head trim changes the three linked values and keeps the end, and both fade edits change `fadeIn` alone. All of it stays inside the existing test, because starting another process for the same gestures would cost time without covering more. The failure message carries the field name, which matters in a run this long, where a bare pair of numbers would not say which property of the clip went wrong.

@@ -90,14 +90,72 @@
         return tracks != nullptr ? tracks->size() : 0;
     }
 
-    /** The clips' places as one text, for comparing two states. */
+    /** What is compared of a clip: its place on the timeline, the part of the file it plays,
+        its fades and its source. */
+    static juce::StringArray clipFields()
+    {
+        return {"start", "length", "fileStart", "fadeIn", "fadeOut", "file", "channels"};
+    }
+
+    /** The clips as one text, each with its track's index, for comparing two states. */
     static juce::String describeClips (const juce::var& state)
     {
         juce::StringArray lines;
-        for (auto& clip : clipsOf (state))
-            lines.add (clip["start"].toString() + " " + clip["length"].toString() + " " + clip["fileStart"].toString() +
-                       " " + clip["fadeIn"].toString() + " " + clip["fadeOut"].toString());
+        for (int track = 0; track < trackCount (state); ++track)
+            if (auto* clips = state["tracks"][track]["clips"].getArray())
+                for (const auto& clip : *clips)
+                {
+                    juce::StringArray values;
+                    values.add (juce::String (track));
+                    for (const auto& field : clipFields())
+                        values.add (clip[juce::Identifier (field)].toString());
+                    lines.add (values.joinIntoString (" "));
+                }
         return lines.joinIntoString ("\n");
+    }
+
+    /** The index of the track that holds the state's only clip; -1 when there is no clip or
+        more than one. */
+    static int trackOfOnlyClip (const juce::var& state)
+    {
+        if (clipsOf (state).size() != 1)
+            return -1;
+        for (int track = 0; track < trackCount (state); ++track)
+            if (auto* clips = state["tracks"][track]["clips"].getArray())
+                if (! clips->isEmpty())
+                    return track;
+        return -1;
+    }
+
+    /** Checks that an edit of the only clip left it on its track and changed none of its
+        fields but the ones named. */
+    static void expectOnlyChanged (const juce::var& before, const juce::var& after, const juce::StringArray& changed)
+    {
+        const auto track = trackOfOnlyClip (before);
+        ASSERT_GE (track, 0) << "there was not exactly one clip before the edit";
+        ASSERT_EQ (trackOfOnlyClip (after), track) << "the clip is not the only one, or not on its track";
+        const auto clipBefore = clipsOf (before)[0];
+        const auto clipAfter = clipsOf (after)[0];
+        for (const auto& field : clipFields())
+        {
+            if (changed.contains (field))
+                continue;
+            const juce::Identifier name (field);
+            EXPECT_EQ (clipAfter[name].toString(), clipBefore[name].toString())
+                << "the edit changed the clip's " << field << " too";
+        }
+    }
+
+    /** The session sample after the clip's last one. */
+    static juce::int64 endOf (const juce::var& clip)
+    {
+        return (juce::int64) clip["start"] + (juce::int64) clip["length"];
+    }
+
+    /** The session sample at which the first sample of the clip's file would play. */
+    static juce::int64 fileOriginOf (const juce::var& clip)
+    {
+        return (juce::int64) clip["start"] - (juce::int64) clip["fileStart"];
     }
 
     test::TemporaryFolder media;
@@ -174,11 +232,15 @@
     ASSERT_NO_FATAL_FAILURE (swapToolTo (*app, EditState::kObjectSelectionToolId));
     auto clip = waitFor (*app, "AudioClipComponent");
     ASSERT_GT (clip.bounds.getWidth(), 120) << "the clip is too narrow on screen to grab";
-    const auto before = clipsOf (app->state())[0];
+    const auto placed = app->state();
+    const auto before = clipsOf (placed)[0];
     drag (*app, clip.centre(), clip.centre() + juce::Point<int> (80, 0));
     state = app->waitForState ([&before] (const juce::var& s)
                                { return (juce::int64) clipsOf (s)[0]["start"] > (juce::int64) before["start"]; });
     ASSERT_TRUE (state.isObject()) << "the clip did not move";
+    // The whole clip moved: it plays the same part of the file, on the same track.
+    expectOnlyChanged (placed, state, {"start"});
+    const auto movedState = state;
     const auto moved = clipsOf (state)[0];
 
     clip = waitFor (*app, "AudioClipComponent");
@@ -190,6 +252,11 @@
     ASSERT_TRUE (state.isObject()) << "the clip's head was not trimmed";
     const auto trimmed = clipsOf (state)[0];
     EXPECT_LT ((juce::int64) trimmed["length"], (juce::int64) moved["length"]);
+    // The end stays, and what is left of the audio plays when it did before.
+    EXPECT_EQ (endOf (trimmed), endOf (moved));
+    EXPECT_EQ (fileOriginOf (trimmed), fileOriginOf (moved));
+    expectOnlyChanged (movedState, state, {"start", "length", "fileStart"});
+    const auto trimmedState = state;
 
     // A fade: the time tool puts the cursor inside the clip, D fades in to it, and the
     // object tool drags the fade's handle further in.
@@ -199,6 +266,8 @@
     keys ("d");
     state = app->waitForState ([] (const juce::var& s) { return (juce::int64) clipsOf (s)[0]["fadeIn"] > 0; });
     ASSERT_TRUE (state.isObject()) << "no fade-in";
+    expectOnlyChanged (trimmedState, state, {"fadeIn"});
+    const auto fadedState = state;
     const auto fadeIn = (juce::int64) clipsOf (state)[0]["fadeIn"];
     const auto clipLength = (juce::int64) clipsOf (state)[0]["length"];
     ASSERT_NO_FATAL_FAILURE (swapToolTo (*app, EditState::kObjectSelectionToolId));
@@ -209,6 +278,8 @@
     state =
         app->waitForState ([fadeIn] (const juce::var& s) { return (juce::int64) clipsOf (s)[0]["fadeIn"] > fadeIn; });
     ASSERT_TRUE (state.isObject()) << "the fade handle did not move";
+    // The handle, not the clip's body or its edge, was dragged.
+    expectOnlyChanged (fadedState, state, {"fadeIn"});
 
     // Save: nothing is left unsaved, and the project is on disk.
     keys ("ctrl+s");
@@ -227,7 +298,10 @@
     // A change, then Ctrl+Q: the question, answered "Don't Save"; the process ends by itself.
     clip = waitFor (*app, "AudioClipComponent");
     drag (*app, clip.centre(), clip.centre() + juce::Point<int> (60, 0));
-    ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return (bool) s["unsaved"]; }).isObject());
+    // The clip itself differs from the saved one, so that reopening shows the change dropped.
+    state = app->waitForState ([&saved] (const juce::var& s)
+                               { return (bool) s["unsaved"] && describeClips (s) != saved; });
+    ASSERT_TRUE (state.isObject()) << "the clip has no unsaved change";
     keys ("ctrl+q");
     ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return (bool) s["question"]; }).isObject());
     EXPECT_EQ (screenshot (*app, "unsaved-changes"), "ok");
